The active instruction-set level and the kernel table in use can disagree when the level is forced while other threads are reading or forcing it. Two overlapping `forceLevel` calls can even leave a lasting mismatch, where `activeLevel()` names one level and `kernels()` returns the table of another. Other code picks its own path from `activeLevel()`, so the two must describe the same choice. Make a forced level take effect as a whole, so that the stored level and its table always belong together. Results for single-threaded use, and the cost of reading the kernels, should stay essentially as they are.

The active choice lives in a `Choice` with two atomics, `table` and `level`. `forceLevel` stores the table first and the level second, both with relaxed ordering. `kernels()` loads only the table, and `activeLevel()` loads only the level. The comment in the struct already admits that each access is atomic on its own while the pair is updated one after the other. The two values are really one fact, but nothing in the code keeps them together.

The worst case is two overlapping calls to `forceLevel`. Suppose one thread forces `Level::baseline` and another forces `Level::avx2`, on a CPU that supports both. The first thread stores the baseline table, the second stores the avx2 table and then the avx2 level, and finally the first stores the baseline level. Both calls return true, yet `activeLevel()` now says baseline while `kernels()` returns `avx2::table`. This state does not heal by itself; it lasts until someone forces a level again.

A single writer is enough for a shorter mismatch. Starting from avx512, a thread forces baseline and has stored only the table. A reader that calls `kernels()` gets the baseline table, and its next call to `activeLevel()` can still return avx512. This matters because the level is more than a label: `FmaCopies.h` compares `activeLevel()` with `Level::baseline` to make its own decision, so a mismatch could mix code paths from two levels. The header asks tools and tests to force a level before any model is built, so the exposure is narrow, but the stored state should be consistent regardless.

I want one atomic that carries the whole choice. Each level gets a constant `LevelKernels` record that holds the level and the address of its table, and the atomic holds a pointer to one of these records. `forceLevel` then performs a single store, and both readers go through the same pointer. In the overlapping example, the last store wins as a whole: the outcome is either baseline with `baseline::table` or avx2 with `avx2::table`. In the single-writer example, once a reader has got the baseline table from `kernels()`, its later `activeLevel()` call cannot go back to the older avx512 record, because reads of one atomic by one thread never move backwards.

There are two obvious alternatives. I could store only the level and have `kernels()` look up the table each time, but that puts a switch on a path that the hot loops take on every call. I could put a mutex around the pair, but then both getters would have to lock, and a reader that wants both values would still take the lock twice. With the record pointer, `kernels()` needs one atomic load plus one ordinary read through the pointer, which is close to what it costs today.

Relaxed ordering remains sufficient. The records are `constexpr`, so they are initialised before any code runs and never change afterwards, and a reader needs no acquire to see their contents. That also preserves the early-use case: static registries that run before `main` still reach the choice through the function-local static, which starts from `bestSupportedLevel()`. The switch keeps its fallback to baseline for a value outside the enumeration.

One limit remains. A caller that reads `activeLevel()` and then calls `kernels()` can still have a force land between the two calls, and so see the old level followed by the new table. Closing that gap would need an accessor that returns both at once, which means changing the header, and I see no need for it here. The guarantee is about the stored choice, not about a snapshot that spans two calls.

A test should force each supported level and check that `activeLevel()` returns it and that `&kernels()` is the address of that level's table. A second test can let two threads repeatedly force baseline and the best supported level, join them, and then check that the level and the table address match. On a CPU whose best level is baseline that test proves nothing, so it should skip there. The comment at the top that describes a pair of atomics also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Detects which kernel level the CPU and OS can run, keeps the chosen level and its kernel table
- * in a lazily built pair of atomics, and lets tools replace that choice by name. detect checks CPU
+ * behind one lazily built atomic, and lets tools replace that choice by name. detect checks CPU
  * feature flags and the register state the OS saves. bestSupportedLevel caches the top level that
  * detect accepts, and choice() starts from it. forceLevel and applyLevelOption overwrite the
  * choice, while kernels() and activeLevel() read it on every call.
@@ -54,31 +54,36 @@
 bool detect (Level level) noexcept { return level == Level::baseline; }
 #endif
 
-const KernelTable& tableFor (Level level) noexcept
+/** A level and the table that runs it, kept together so that one pointer names both. */
+struct LevelKernels
+{
+    Level level;
+    const KernelTable* table;
+};
+
+// Constant-initialised and never changed, so a relaxed load of a pointer to one is enough.
+constexpr LevelKernels baselineKernels { Level::baseline, &baseline::table };
+constexpr LevelKernels avx2Kernels { Level::avx2, &avx2::table };
+constexpr LevelKernels avx512Kernels { Level::avx512, &avx512::table };
+
+const LevelKernels& kernelsFor (Level level) noexcept
 {
     switch (level)
     {
-        case Level::avx2: return avx2::table;
-        case Level::avx512: return avx512::table;
+        case Level::avx2: return avx2Kernels;
+        case Level::avx512: return avx512Kernels;
         case Level::baseline: break;
     }
-    // baseline, and any value outside the enumeration, fall back to the baseline table.
-    return baseline::table;
+    // baseline, and any value outside the enumeration, fall back to the baseline kernels.
+    return baselineKernels;
 }
 
-struct Choice
-{
-    // The table pointer and level are separate atomics: each load or store is atomic on its own,
-    // but forceLevel updates them one after the other.
-    std::atomic<const KernelTable*> table;
-    std::atomic<Level> level;
-};
-
-Choice& choice() noexcept
+/** The active level and its table, replaced in a single store so that the two always match. */
+std::atomic<const LevelKernels*>& choice() noexcept
 {
     // Made on first use, so that code running before main (the static registries) sees the
     // detected level too.
-    static Choice instance { &tableFor (bestSupportedLevel()), bestSupportedLevel() };
+    static std::atomic<const LevelKernels*> instance { &kernelsFor (bestSupportedLevel()) };
     return instance;
 }
 
@@ -120,15 +125,14 @@
 
 Level activeLevel() noexcept
 {
-    return choice().level.load (std::memory_order_relaxed);
+    return choice().load (std::memory_order_relaxed)->level;
 }
 
 bool forceLevel (Level level) noexcept
 {
     if (! cpuSupports (level))
         return false;
-    choice().table.store (&tableFor (level), std::memory_order_relaxed);
-    choice().level.store (level, std::memory_order_relaxed);
+    choice().store (&kernelsFor (level), std::memory_order_relaxed);
     return true;
 }
 
@@ -154,6 +158,6 @@
 
 const KernelTable& kernels() noexcept
 {
-    return *choice().table.load (std::memory_order_relaxed);
+    return *choice().load (std::memory_order_relaxed)->table;
 }
 } // namespace nam::isa
